TablesHoldEveryNamedToken promises more than it checks: it compares only entry counts, and the navigation table is not checked at all. A named token that no key press produces would go unnoticed. The tests should show that the keys in the tables produce exactly the named tokens, and that each named token survives being written to JSON and read back, because a binding depends on both.

TablesHoldEveryNamedToken checks that namedTokens has 41 entries, functionKeys 20 and keypadKeys 17, and that the keypad table has no code 76. Counts say nothing about content. If namedTokens held "f21" in place of "f20", all three sizes would stay the same and the test would still pass, although no key gives that token. The function and keypad counts also add up to 37, so four named tokens are left to navigationKeys, which the test does not mention. The header describes exactly four navigation keys: home, end, pageup and pagedown.

The Json test has a similar gap. It reads "F5" and writes "num+", but it never takes one token through both directions. Reading goes through normalization, and text that matches no known name is probably reduced to its first usable character. A named token that normalization failed to recognise could therefore come back as a different key without any error. For example, "f1" could return as "f". Checking this over namedTokens covers all 41 names, including any name added later.

For the tables, I send each code through fromEvent by way of tokenOf and collect the results in a set, which must equal namedTokens. The alternative is to read the mapped values directly, but functionKeys maps to int while the other two tables map to strings, so the test would have to rebuild the function-key names itself. Going through the event also checks what matters to a user, namely that pressing the key gives the token. It also catches a table code that fromEvent refuses, for instance because someone adds it to the reserved codes. The events carry no characters, so a token can only come from the key code.

With the tables as they should be, code 87 puts "num5" into the set, and the comparison with namedTokens succeeds. In the "f21" case, the set contains "f20" and lacks "f21", so the comparison fails and the output contains the first 32 entries of both sets. A code that gives no token is reported with its number, and the loop continues, so one run reports every such code. Two codes that give the same token are caught as well: the tables have 20, 17 and 4 entries, so 41 distinct tokens require each code to give its own. The set does not notice two codes that have swapped tokens, because it does not record which code gave which token. Checks on individual codes have to cover that.

The existing counts stay, because the comment above them asks whoever changes a table to update its number, and I add the missing count of 4 for navigationKeys. The JSON loop compares token strings and prints the token on failure, so a wrong result can be read directly. The header already brings in the set type through its own declarations, so no further include is needed. Only the tests change, and the behaviour of KeyStroke stays as it is.

@@ -168,13 +168,35 @@
     EXPECT_EQ(KeyStroke::namedTokens().size(), 41u);
     EXPECT_EQ(KeyStroke::functionKeys().size(), 20u);
     EXPECT_EQ(KeyStroke::keypadKeys().size(), 17u);
+    EXPECT_EQ(KeyStroke::navigationKeys().size(), 4u);
     EXPECT_FALSE(KeyStroke::keypadKeys().contains(76)); // keypad Enter is reserved
+
+    // The counts alone would miss a name that no key gives. Each code is therefore pressed, without
+    // characters so that only the code can give the token, and the tokens must be the named ones.
+    std::set<std::string> pressed;
+    const auto pressAll = [&pressed](const auto& table) {
+        for (const auto& entry : table) {
+            const auto token = tokenOf(characterKey("", entry.first));
+            EXPECT_TRUE(token.has_value()) << "code " << entry.first;
+            if (token)
+                pressed.insert(*token);
+        }
+    };
+    pressAll(KeyStroke::functionKeys());
+    pressAll(KeyStroke::keypadKeys());
+    pressAll(KeyStroke::navigationKeys());
+    EXPECT_EQ(pressed, KeyStroke::namedTokens());
 }
 
 TEST(KeyStrokeTest, Json)
 {
     EXPECT_EQ(KeyStroke::fromJson("F5").token(), "f5");
     EXPECT_EQ(KeyStroke("num+").toJson(), "num+");
+    // Reading normalizes the text, so a name it did not know could come back as another key.
+    for (const std::string& token : KeyStroke::namedTokens()) {
+        const json::Json written = KeyStroke(token).toJson();
+        EXPECT_EQ(KeyStroke::fromJson(written).token(), token) << token;
+    }
     try {
         KeyStroke::fromJson(" ");
         FAIL() << "a space is no key";
